The notifier tests never ask `Notifier::scheduledAt`, although it is the public way to learn when the notification under a key is due. An answer that belongs to another key, or that outlives its reminder, would go unnoticed. Please cover it:

- the right moment among several waiting keys, and none for an unknown or refused key
- none once a reminder has shown, was cancelled or was dropped as missed
- the new moment after a reminder is moved, or cancelled and scheduled again
- the daily prompt across the start of summer time
- the answer after a restart

The existing checks should stay as they are.

`Notifier::scheduledAt` takes a text key and promises the moment when the notification under it is due, or none when nothing waits under it. The tests of `Notifier` never call it. They look at the schedule through `Notifier::plugin().pending()`, which is the scheduler's own list, and at what the server received. Both are good evidence about the schedule, but neither says anything about the lookup by key.

That matters because a caller of `Notifier` holds a key and not a position in a list. The lookup probably hashes the key with `notificationId`, finds the entry and returns its `due`, so it can go wrong in ways that leave the list intact. It could answer for the wrong entry, convert the moment wrongly, or keep an answer after the entry has gone. With the present checks, all three would pass.

The most useful case has two keys waiting at once. I schedule `task_1` for 30 March at 09:00 and then `cal_1` for 27 March at 14:50, in that order on purpose. The list keeps the order of scheduling, so the task stands first and is due last. A lookup that took the first entry would be wrong for `cal_1`, and one that took the last entry or the one due soonest would be wrong for `task_1`.

In concrete values, suppose `scheduledAt` ignored its key and returned the first entry's moment. Today no check notices, since nothing asks. With the new case, `scheduledAt` for `cal_1` has to equal 27 March 14:50 in Berlin, which is 13:50 UTC, while the faulty lookup would answer 30 March 07:00 UTC. The check fails at once and points at the lookup rather than at a delivery that came late.

For the task I write the expected value directly in UTC. Summer time begins between the scheduling on 27 March and the reminder on 30 March, so 09:00 in Berlin is 07:00 UTC and not 08:00 UTC. `QDateTime` compares instants, so the other expectations can stay in Berlin time through `local`, and it does not matter in which zone the lookup expresses its answer. One value spelled out in UTC makes sure that the helper and the lookup do not merely agree with each other.

The other half of the contract is the empty answer. A key that was never scheduled has none, and neither does `cal_1` before its request or after it has shown. The scheduler updates its list before it emits `fired`, so by the time the server has received the notification the entry is already gone. The check after `fireUntil` therefore needs no extra waiting. The task must still answer its own moment at that point, so that a lookup which forgot everything would not pass either.

Moving a reminder deserves its own case. A meeting can be brought forward as well as put back, so I schedule one key for 15:00, then 13:00, then 09:00 on the next day, and ask after every request. Each time the answer must be the moment just given, with a single entry in the list. A replacement that only worked in one direction, or a lookup that found a stale entry, shows up within the loop.

After the loop I set the clock to 16:00 on the first day, which is past both abandoned moments, and force a check of the schedule. Nothing may have reached the server, and the key must still answer the last moment. I add a count of one at the end, after the reminder has really fired, because a single round trip gives an unwanted notification time to arrive but probably does not cover every step of a first delivery. By then a leftover from the first day would have arrived as well.

Cancelling is related but different, since the key becomes free and may be used again. I cancel `task_1` while `task_2` waits, expect none for the first and an unchanged moment for the second, then schedule `task_1` for a new day. After a reset and `init`, both keys must answer from the file. This catches a cancellation that is remembered too long and swallows the later request.

Several existing tests already build the situations I need, so I ask the lookup there instead of repeating their set-up. Without a server, the three refused requests leave an empty list, and now their keys must answer none as well. The daily prompt is scheduled internally under `self_daily`, a key the tests already use, so it fits into the same loop.

The daily prompt across summer time is where the lookup could mislead most easily. Planned on 28 March at 09:00, it has to answer 29 March 08:00 in Berlin, which is 06:00 UTC. After it shows, it has to answer 30 March 08:00 and not none, because a daily entry moves on instead of leaving. I ask before each of the two firings, so the announced moment is tested against the moment at which the prompt really shows.

In the restart test I ask right after the list has been read back, before anything is cancelled. For `nudge_b` I expect its exact moment. For `self_daily` I only require that there is an answer, because the next prompt's exact time is pinned elsewhere and the device's zone is probably read only when the service starts. That `scheduledAt` works at this stage, before `init`, follows from `plugin()` being created on first use, but I still have to check it against its definition. Once `self_daily` is cancelled it must answer none.

The test about missed notifications gives the widest range of endings. At the Saturday opening some entries show late, some have passed their limit, and `nudge_a` is dropped because the window was opened. Only `nudge_c` still waits, for Sunday at 08:00. The single remaining entry is counted today but not identified, so asking for its moment sharpens that check too, and five keys whose wait is over must answer none.

I considered a helper that compares `pending()` with `scheduledAt` everywhere, but it would only show that the two agree, and literal moments are stronger evidence and easier to read. I also leave the `pending()` checks in place, since they cover order, payloads and channels that the lookup does not return. The comment that explains how these tests read the plan does need to mention the second source, otherwise it would describe only half of what they do.

@@ -29,7 +29,8 @@
 
 // Drives Notifier from request to delivery: a test schedules reminders, moves a fake wall clock,
 // and checks what reaches a notification server over D-Bus. What is planned is read from the
-// scheduler's pending() list, what was shown from the server's received() list. Notifier keeps its
+// scheduler's pending() list and, for a single key, from Notifier::scheduledAt(), the lookup that
+// callers have; what was shown is read from the server's received() list. Notifier keeps its
 // state in statics, so Notifier::reset() stands for the end of one run, and whatever is pending
 // afterwards has come from the schedule's file. Delivery is asynchronous: a test waits for an
 // expected notification with spinUntil, and uses a round trip on the bus to give an unwanted one
@@ -110,6 +111,9 @@
     EXPECT_FALSE(test::await(Notifier::remind(QStringLiteral("r"), QStringLiteral("t"), QStringLiteral("b"), later)));
     EXPECT_FALSE(test::await(Notifier::scheduleDaily(QStringLiteral("t"), QStringLiteral("b"), 8, 0)));
     EXPECT_TRUE(Notifier::plugin().pending().empty());
+    // Asked by key, the answer is the same: a refused request must not look scheduled to its caller.
+    for (const auto& key : {QStringLiteral("m"), QStringLiteral("r"), QStringLiteral("self_daily")})
+        EXPECT_EQ(Notifier::scheduledAt(key), std::nullopt) << key.toStdString();
     // Three states are possible: nullopt while nobody has asked in this run, then true or false. A
     // false is not final, since the next request looks for a server again.
     EXPECT_EQ(Notifier::granted, false);
@@ -167,7 +171,12 @@
     ASSERT_TRUE(server.registered());
     clock->set(local(2026, 3, 28, 9, 0));
     ASSERT_TRUE(test::await(Notifier::scheduleDaily(QStringLiteral("Talk to Self"), QStringLiteral("b"), 8, 0)));
+    // Before each showing, the lookup by key has to name the very moment at which the prompt then
+    // shows. Once shown, the key answers the next day rather than nothing.
+    const QString prompt = QStringLiteral("self_daily");
+    EXPECT_EQ(Notifier::scheduledAt(prompt), local(2026, 3, 29, 8, 0));
     ASSERT_TRUE(fireUntil(server, local(2026, 3, 29, 8, 0), 1));
+    EXPECT_EQ(Notifier::scheduledAt(prompt), local(2026, 3, 30, 8, 0));
     ASSERT_TRUE(fireUntil(server, local(2026, 3, 30, 8, 0), 2));
     EXPECT_EQ(server.received()[1].summary, QStringLiteral("Talk to Self"));
     // Shown on the 29th and the 30th, the same entry now waits for the 31st at 08:00, which is
@@ -231,6 +240,82 @@
     EXPECT_EQ(server.received().front().summary, QStringLiteral("second"));
 }
 
+// A caller knows its reminder by the key alone, so the answer must belong to that key, whatever
+// else waits, and must end with the reminder itself.
+TEST_F(NotifierTest, AKeyIsScheduledAtItsOwnMomentUntilItHasShown)
+{
+    NotificationServer server;
+    ASSERT_TRUE(server.registered());
+    const QString meeting = QStringLiteral("cal_1");
+    const QString task = QStringLiteral("task_1");
+    const QDateTime meetingAt = local(2026, 3, 27, 14, 50);
+    const QDateTime taskAt = local(2026, 3, 30, 9, 0);
+    EXPECT_EQ(Notifier::scheduledAt(meeting), std::nullopt);
+
+    // The task is scheduled first and due last, so an answer taken from either end of the list, or
+    // from the entry due next, is wrong for one of the two keys.
+    ASSERT_TRUE(test::await(Notifier::remind(task, QStringLiteral("Send deck"), QStringLiteral("b"), taskAt)));
+    ASSERT_TRUE(test::await(Notifier::meetingRemind(meeting, QStringLiteral("Stand-up"), QStringLiteral("b"), meetingAt)));
+    EXPECT_EQ(Notifier::scheduledAt(meeting), meetingAt);
+    // Berlin is at UTC+1 when the task is scheduled and at UTC+2 when it is due.
+    EXPECT_EQ(Notifier::scheduledAt(task), QDateTime(QDate(2026, 3, 30), QTime(7, 0), Qt::UTC));
+    EXPECT_EQ(Notifier::scheduledAt(QStringLiteral("never_scheduled")), std::nullopt);
+
+    ASSERT_TRUE(fireUntil(server, meetingAt, 1));
+    EXPECT_EQ(Notifier::scheduledAt(meeting), std::nullopt);
+    EXPECT_EQ(Notifier::scheduledAt(task), taskAt);
+}
+
+// A meeting can be brought forward as well as put back before its reminder shows. Only the moment
+// given last may count.
+TEST_F(NotifierTest, AMovedReminderIsScheduledAtItsLastMomentOnly)
+{
+    NotificationServer server;
+    ASSERT_TRUE(server.registered());
+    const QString key = QStringLiteral("cal_1");
+    const QDateTime last = local(2026, 3, 28, 9, 0);
+    for (const QDateTime& at : {local(2026, 3, 27, 15, 0), local(2026, 3, 27, 13, 0), last}) {
+        ASSERT_TRUE(test::await(Notifier::meetingRemind(key, QStringLiteral("Stand-up"), QStringLiteral("b"), at)));
+        EXPECT_EQ(Notifier::scheduledAt(key), at);
+        EXPECT_EQ(Notifier::plugin().pending().size(), 1u);
+    }
+    // 16:00 is past both moments that were given up.
+    clock->set(local(2026, 3, 27, 16, 0));
+    Notifier::plugin().checkNow();
+    test::await(roundTripToTheServer());
+    EXPECT_TRUE(server.received().empty());
+    EXPECT_EQ(Notifier::scheduledAt(key), last);
+
+    ASSERT_TRUE(fireUntil(server, last, 1));
+    EXPECT_EQ(server.received().size(), 1u);
+    EXPECT_EQ(Notifier::scheduledAt(key), std::nullopt);
+}
+
+// Cancelling frees the key: scheduled again, it has the moment it is given then, and the next run
+// finds that one.
+TEST_F(NotifierTest, ACancelledKeyIsNotScheduledUntilItIsScheduledAgain)
+{
+    NotificationServer server;
+    ASSERT_TRUE(server.registered());
+    const QString key = QStringLiteral("task_1");
+    const QString other = QStringLiteral("task_2");
+    const QDateTime otherAt = local(2026, 3, 28, 11, 0);
+    ASSERT_TRUE(test::await(Notifier::remind(key, QStringLiteral("t"), QStringLiteral("b"), local(2026, 3, 28, 10, 0))));
+    ASSERT_TRUE(test::await(Notifier::remind(other, QStringLiteral("t"), QStringLiteral("b"), otherAt)));
+    test::await(Notifier::cancel(key));
+    EXPECT_EQ(Notifier::scheduledAt(key), std::nullopt);
+    EXPECT_EQ(Notifier::scheduledAt(other), otherAt);
+
+    const QDateTime again = local(2026, 3, 29, 10, 0);
+    ASSERT_TRUE(test::await(Notifier::remind(key, QStringLiteral("t"), QStringLiteral("b"), again)));
+    EXPECT_EQ(Notifier::scheduledAt(key), again);
+
+    Notifier::reset(); // the app ends and starts again
+    ASSERT_TRUE(test::await(Notifier::init()));
+    EXPECT_EQ(Notifier::scheduledAt(key), again);
+    EXPECT_EQ(Notifier::scheduledAt(other), otherAt);
+}
+
 TEST_F(NotifierTest, CancelRemovesAKeyAlsoAfterARestart)
 {
     NotificationServer server;
@@ -243,7 +328,11 @@
     // Both entries can only come from the file here, as the reset ended the run that scheduled
     // them.
     ASSERT_EQ(Notifier::plugin().pending().size(), 2u);
+    // The lookup by key finds them too, although this run has scheduled nothing itself.
+    EXPECT_EQ(Notifier::scheduledAt(QStringLiteral("nudge_b")), local(2026, 3, 28, 10, 0));
+    EXPECT_TRUE(Notifier::scheduledAt(QStringLiteral("self_daily")).has_value());
     test::await(Notifier::cancel(QStringLiteral("self_daily")));
+    EXPECT_EQ(Notifier::scheduledAt(QStringLiteral("self_daily")), std::nullopt);
     // Cancelling a key that has no entry must leave the others alone.
     test::await(Notifier::cancel(QStringLiteral("never_scheduled")));
 
@@ -351,6 +440,11 @@
     // What remains is nudge_c: it is due on Sunday at 08:00, so it was not missed yet and the
     // opening does not remove it now.
     ASSERT_EQ(Notifier::plugin().pending().size(), 1u);
+    EXPECT_EQ(Notifier::scheduledAt(QStringLiteral("nudge_c")), local(2026, 3, 29, 8, 0));
+    // Shown late, past its limit or dropped for the opening: the wait of these keys is over.
+    for (const auto& key : {QStringLiteral("mtg_1"), QStringLiteral("mtg_2"), QStringLiteral("brief_27"),
+                            QStringLiteral("nudge_a"), QStringLiteral("m42-3")})
+        EXPECT_EQ(Notifier::scheduledAt(key), std::nullopt) << key.toStdString();
 
     // Another nudge, planned after the opening; then the computer is off until Monday, when the program starts
     // with the session, without its window.
